The zoom test for the audio editor window sets the cursor to frame 132300, zooms in twice, clicks at pixel 160 and expects the selection to start near frame 132300. It already starts there before the click, so the check also passes when the click never reaches the window, and then it says nothing about the zoomed view. The test should fail if any of its clicks leaves the selection's start where it was, and should still confirm that the cursor sits at pixel 160 after zooming. A click that a busy machine handles late should not count as lost.

The zoom test selects the empty range at 3 * 44100, which is frame 132300, and calls ZoomIn twice. It then drags from pixel 160 to 161 as a click, and compares the selection's start with 132300, allowing 275.625 frames of error. The value it expects is the value it wrote itself a few lines earlier. The click is meant to be the evidence, but the check cannot tell a click that landed on the cursor from a click that did nothing.

Two runs show this. If the click works and the cursor really is at pixel 160, the start is about 132300 and the check passes. If the pointer events are lost, because another window covers this one for instance, the start is exactly 132300 and the check passes again. In the second run ZoomIn could even return S_OK without changing the view, and this part of the test would not notice.

The later click at pixel 320 does not have this weakness. It expects frame 88200, while the selection before it starts near 132300, so a lost click fails there. That points to the rule I want for the clicks in this test: the selection must start somewhere else before the click, and the click must be seen to move it.

I could call Select with some other frame after zooming, so that the click at 160 has something to change. I prefer not to, because Select goes through the control and may adjust the view as well, and the view is exactly what this test measures. A click elsewhere in the window moves the selection by the same route as the click being judged, so it also shows that the pointer reaches the zoomed window.

Pixel 480 suits that first click. With all four seconds in view a pixel holds 275.625 frames, so 480 is where frame 132300 stands before zooming. If the zoom has no effect, a click there lands on the cursor again, the start does not move, and the test fails. If the zoom works as the comments describe, 44100 frames fill the window with the cursor at pixel 160. The click at 480 then lands 320 zoomed pixels to the right of the cursor, near frame 154350.

I check only that this first click lands to the right of the cursor by more than four zoomed pixels, and I do not pin 154350. That is enough to move the selection out of the range the next check accepts, and it holds for any zoom that keeps a quarter of the width to the left of the cursor. The click at 160 then has to bring the start back from about 154350 to within 275.625 frames of 132300. If that click is lost, the start stays near 154350 and the test fails, where today it passes.

The common part goes into a fixture helper, StartAfterClick. It remembers the selection's start, performs the one-pixel drag at height 150, waits until the start differs, and returns the new start. A wait that runs out is reported as a failure that names the pixel. The helper uses EXPECT_TRUE because it returns a value, and the fatal assertions of the test framework only work in functions returning void. The caller's own check on the returned frame still runs and adds its message.

The wait matters on a busy machine. Drag ends with pump(60), and a loaded system may need longer than that to deliver the last events. waitFor has a bound of 30 seconds and keeps the toolkit running until the condition holds, so a late click is still accepted, while a lost one fails after the bound. A passing run loses almost no time, since the condition is normally true on the first look. Waiting for a change only makes sense when the target differs from the current start, so the helper's comment says that a click on the present start counts as a failure.

The click after DefaultView uses the helper too. Its expected frame and its tolerance of two unzoomed pixels stay as they are: the start must go from about 132300 to 88200. If DefaultView left the zoom in place, pixel 320 would stand for roughly frame 143325 by the same arithmetic, so that check still catches it. The comment on Drag that describes a drag from 160 to 161 as the tests' click has to change, because the helper now makes the clicks.

Each click has its own pixel, and neighbouring clicks are at least 160 pixels apart, so the toolkit should not take two of them for a double click. I keep the tolerance for the zoomed view at four zoomed pixels, written as 44100 / 640.0 times four, which is the same 275.625 as before. No check becomes looser: the one at pixel 160 keeps its expected frame, and what is new is that the selection has to travel to get there.

@@ -62,7 +62,7 @@
     }
 
     // Moves the real pointer, so the window is raised first and events are pumped after each step.
-    // A drag from 160 to 161 serves the tests as a click.
+    // StartAfterClick makes its clicks with it, as drags of one pixel.
     void Drag(int fromX, int toX, int y)
     {
         wxWindow* widget = WxWidgetOf(window);
@@ -83,6 +83,19 @@
         pump(40);
         sim.MouseUp();
         pump(60);
+    }
+
+    // Clicks at pixel x and returns the frame where the selection starts afterwards. The click has
+    // to move that start: a click on the frame where the selection starts already looks the same as
+    // one that never reached the window, and fails here. So a test first clicks somewhere else.
+    std::size_t StartAfterClick(int x)
+    {
+        const std::size_t before = editor->Document().Selection().start;
+        Drag(x, x + 1, 150);
+        // A busy machine may deliver the click later than Drag waits for it.
+        const bool moved = waitFor([&] { return editor->Document().Selection().start != before; });
+        EXPECT_TRUE(moved) << "the click at pixel " << x << " left the selection's start at frame " << before;
+        return editor->Document().Selection().start;
     }
 
     TempDir dir;
@@ -121,20 +134,29 @@
 
 TEST_F(AudioEditorWindowTest, ZoomKeepsTheSelectionInViewAndTheDefaultShowsAll)
 {
-    // An empty selection at frame 132300 is the cursor that the zoom has to keep in view.
-    ASSERT_EQ(editor->Select(3 * 44100, 3 * 44100), S_OK);
+    // An empty selection at frame 132300 is the cursor that the zoom has to keep in view. While the
+    // window shows all four seconds, the cursor stands at pixel 480.
+    const LONG cursor = 3 * 44100;
+    ASSERT_EQ(editor->Select(cursor, cursor), S_OK);
     ASSERT_EQ(editor->ZoomIn(), S_OK);
     ASSERT_EQ(editor->ZoomIn(), S_OK);
-    // Two zooms leave 44100 frames across the window, about 69 a pixel. Pixel 160 is a quarter of
-    // the width, so a click there should land on the cursor again, within four zoomed pixels.
-    Drag(160, 161, 150);
-    const std::size_t clicked = editor->Document().Selection().start;
-    // A quarter of the width lies left of the cursor at four times zoom.
-    EXPECT_NEAR(double(clicked), 3 * 44100.0, 4 * 44100 / 640.0 / 4 * 4);
+    // Two zooms leave 44100 frames across the window, about 69 a pixel.
+    const double zoomedPixel = 44100 / 640.0;
+    const double tolerance = 4 * zoomedPixel;
+    // The selection starts at the cursor already, so a click on the cursor would prove nothing yet.
+    // The first click takes the selection away from it. Pixel 480 showed the cursor before the
+    // zoom and has to show a later frame now.
+    const std::size_t away = StartAfterClick(480);
+    EXPECT_GT(double(away), double(cursor) + tolerance) << "pixel 480 lies right of the cursor when zoomed";
+    // A quarter of the width lies left of the cursor at four times zoom. That is pixel 160, so a
+    // click there has to bring the selection back to the cursor, within four zoomed pixels.
+    const std::size_t clicked = StartAfterClick(160);
+    EXPECT_NEAR(double(clicked), double(cursor), tolerance) << "the zoom keeps the cursor at pixel 160";
     ASSERT_EQ(editor->DefaultView(), S_OK);
-    // With all four seconds in view again, the middle pixel, 320, stands for frame 88200.
-    Drag(320, 321, 150);
-    EXPECT_NEAR(double(editor->Document().Selection().start), 2 * 44100.0, 4 * 44100 / 640.0 * 2);
+    // With all four seconds in view again, the middle pixel, 320, stands for frame 88200. The
+    // selection starts near frame 132300 before this click, so only the click can bring it there.
+    const std::size_t middle = StartAfterClick(320);
+    EXPECT_NEAR(double(middle), 2 * 44100.0, 4 * 44100 / 640.0 * 2) << "the default view shows the whole song";
 }
 
 } // namespace
